In an .ods sheet, a string cell may hold its text in a bulleted or numbered list as well as in plain paragraphs. Today the list's text is silently dropped, so a cell with an introductory line and a list keeps just the introductory line, and a cell with just a list reads as empty. The text of list items should be part of the cell's text, one line per paragraph, in document order.

`CellText` goes through the direct children of the cell and takes those whose local name is `p` or `h`. Any other element hits the `continue`, and nothing looks inside it. In OpenDocument, a list in a cell is a `text:list` element holding `text:list-item` elements, and the paragraphs sit inside those, so they are never direct children of the cell. Their text is lost without an error, because the function still returns true. The profile readers take whole tables from these workbooks by sheet name, so a shortened cell probably goes into a profile unnoticed.

Take a cell with the paragraph "Modes" followed by a list of two items, "Heat" and "Cool". The present loop appends "Modes", skips the list and leaves the text as "Modes". With the new walk the text is "Modes\nHeat\nCool". If the cell holds just the list, the present result is an empty string, which the rest of the reader probably treats as no cell at all, while the new result is "Heat\nCool".

I want `CellText` to descend into a fixed set of elements: `list`, `list-header`, `list-item` and `numbered-paragraph`. The last one is OpenDocument's way of writing a list entry without the surrounding list. Descending into every unknown element would be shorter, but it would also pick up the paragraphs of an annotation, and a comment on a cell is not its text. With a named set, annotations and drawings that sit directly in the cell stay skipped as they are now. A list label stored as its own element beside the paragraph is not a `p` or `h`, so it does not get in either.

Lists can nest, and the file decides how deep, so a recursive `CellText` would let a workbook choose the stack depth. `AppendParagraph` already avoids recursion by climbing through parents until it finds a next sibling or reaches its paragraph. `CellText` needs exactly that step with the cell as the boundary, so I move it into a small helper, `NextAfter`, and use it in both places. It returns a null node at the boundary, which ends the `while (cur)` loop in `CellText`. In `AppendParagraph` it replaces the explicit `break`, and that loop has to end on a null node in the same way. An empty list has no first child, so the walk must step past it instead of descending.

The newline rule stays tied to paragraphs, not to containers: a newline goes before each paragraph except the first, so entering or leaving a list adds no blank line. A test should pin down the mixed cell, the cell with just a list, and a nested list followed by another paragraph, because that last case makes the walk climb several levels. It should also check that an annotation next to a list still contributes nothing, and that a paragraph with nested spans reads as before, since `AppendParagraph` now shares the helper.

@@ -35,6 +35,20 @@
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+/// The node that follows `node` and all it holds, in document order, without
+/// leaving `root`; null when there is none.
+pugi::xml_node NextAfter(pugi::xml_node node, const pugi::xml_node& root) {
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+/// True for the local names of the list elements that hold paragraphs of a
+/// cell's text, directly or in further lists.
+bool IsListElement(std::string_view local) {
+  return local == "list" || local == "list-header" || local == "list-item" ||
+         local == "numbered-paragraph";
 }
 
 /// Appends the text of one paragraph (<text:p> or <text:h>) with its spans,
@@ -78,22 +92,30 @@
       cur = cur.first_child();
       continue;
     }
-    while (cur != p && !cur.next_sibling()) cur = cur.parent();
-    if (cur == p) break;
-    cur = cur.next_sibling();
+    cur = NextAfter(cur, p);
   }
   return true;
 }
 
+/// Appends the text of a cell: its paragraphs, those in lists included, one
+/// per line. Lists nest as deep as the file likes, so this does not recurse
+/// either.
 bool CellText(const pugi::xml_node& cell, std::string* out, std::string* err) {
   bool first = true;
-  for (pugi::xml_node c = cell.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const std::string_view local = LocalName(c.name());
-    if (local != "p" && local != "h") continue;
-    if (!first) *out += '\n';
-    first = false;
-    if (!AppendParagraph(c, *out, err)) return false;
+  pugi::xml_node cur = cell.first_child();
+  while (cur) {
+    if (cur.type() == pugi::node_element) {
+      const std::string_view local = LocalName(cur.name());
+      if (local == "p" || local == "h") {
+        if (!first) *out += '\n';
+        first = false;
+        if (!AppendParagraph(cur, *out, err)) return false;
+      } else if (IsListElement(local) && cur.first_child()) {
+        cur = cur.first_child();
+        continue;
+      }
+    }
+    cur = NextAfter(cur, cell);
   }
   return true;
 }
